The change benchmarks in adapt_bench report a single time from the decision to the next encoded frame. That number does not show whether a long stall comes from the encoder taking new settings, the frame pool rebuild, the conversion or the encode. A rare long stall also disappears into the mean. Please report, for the baseline, bitrate and size benchmarks alike, the mean time per part, the longest stall, and the share of stalls that outlast a frame interval. A run that fails should stop at the failure, and the bitrate benchmark should distinguish a refused bitrate from a missing frame.

The three benchmarks on the real transform, BM_NoChange, BM_BitrateInPlace and BM_SizeChange, all measure in the same way. They take t0 from Clock::now(), do the work, and pass the elapsed seconds to SetIterationTime. The library averages those times, so each size ends up with one mean. That answers how long the stall is, but not why it is that long.

The cause is most hidden in BM_SizeChange. Its change lambda chains tune::apply_shape, media::rebuild_frame_pool and next_frame with &&, and only the whole expression is timed. next_frame itself contains a conversion, a submission and a wait for the output. If the size change gets slower, someone has to add clocks by hand to learn whether the new types, the pool or the first picture at the new size is responsible.

Take a size change that spends 3 ms in apply_shape, 1 ms rebuilding the pool, 2 ms converting and 14 ms until the output is pulled. These numbers are only an illustration. The present code passes 20 ms to the library and keeps nothing else. With the new code the iteration time is still 20 ms, but the counters also carry 3, 1, 2 and 14, which point directly at the encode.

The mean also hides something that matters for a stall. Suppose four iterations take 5, 5, 5 and 25 ms. The reported mean is 10 ms, which looks harmless next to a 60 fps interval of about 16.7 ms. Yet one of the four changes overran that interval. I therefore want worst_ms, which is 25 here, and late, which is 0.25, beside the mean.

I will use a small StallTimer that starts when it is constructed. Each mark() call books the time since the previous mark to one phase and then moves the reference point forward. The phases are contiguous, so they add up to the full span from construction to the last mark. The iteration time therefore covers the same work as today, apart from a few extra clock reads, which are negligible beside encoding a frame.

An alternative is to write separate benchmarks for apply_shape, rebuild_frame_pool and the first frame. I do not like that, because the cost of each step depends on the one before it: the first picture at a new size is encoded by a transform that has just taken new types. Measuring the steps inside one real change keeps that dependency. It also guarantees that the parts and the total describe the same iterations.

next_frame has to take part, since conversion and encoding both happen inside it. I will pass it the timer by reference. It marks convert once convert_frame succeeds, and marks encode once an output has been pulled successfully. The encode phase then includes polling for events and submitting the slot. I will not split it further, because the transform probably does its encoding inside one of those calls or on a thread of its own, and a finer split could suggest a precision that is not there. The ten warm-up frames use a timer whose values are never read.

StallReport collects the results. For every successful iteration it calls SetIterationTime with the timer's total, adds the phases to running sums, keeps the maximum and counts the stalls above the frame interval. Its publish function writes the counters after the loop. I compute the phase means from my own count of added stalls, so each mean covers exactly the stalls that were added.

All three benchmarks will publish the same set of counters. For BM_NoChange, apply_ms and pool_ms are then 0. I prefer those zeros to missing columns: the baseline exists to be read next to the other two, and convert_ms and encode_ms in a change row compare directly with the same counters in the baseline row. The interval for late comes from the frame rate in the stream's encoder instead of a second constant, and the size change also asks for 60 fps.

Failure handling needs attention in the same loops. Today a failed frame calls SkipWithError, and then the loop body simply carries on to SetIterationTime. In a range-for loop the library expects the benchmark to leave the loop itself, so the remaining iterations keep running against a stream that has already failed. next_frame allows up to 1000 polls per call, so that work is pure waste. With phases being collected it would be worse, since a failed iteration would have only some of them booked. I will break right after SkipWithError, and a failed stall is never added to the report.

BM_BitrateInPlace currently says "refused" in two different situations: when set_mean_bitrate returns false, and when the bitrate is accepted but no frame follows. The new code has to separate those two steps anyway, because the apply mark belongs between them. So a missing frame will now be reported as "no frame", the same text the baseline uses, and "refused" will mean only the bitrate. The two size-change messages stay as they are.

In BM_SizeChange the way back must still stay outside the measurement. It runs the same lambda, so it needs a timer, but that timer is never added to the report. Including it would mix the two directions and make the per-size rows meaningless. If the way back fails, the run also ends there with its existing message, because the next timed change would otherwise start from an unknown size.

worst_ms needs careful reading. It is the maximum within one run, so it tends to grow with the number of iterations the library chooses. With repetitions and aggregates enabled, the library averages the worst of each repetition. That is still useful for comparing two builds under the same flags, but it is not an absolute bound. The comment at the top of the file should therefore describe what the counters mean.

These are benchmarks, so there is no assertion to add. What I would check by running them is that the four phase counters add up to the manual time of the row, within rounding, and that BM_NoChange shows zero for apply_ms and pool_ms. I would also check that worst_ms is never below the mean and that late lies between 0 and 1. The existing benchmark names, arguments and time unit do not need to change, so anything that filters on them should keep working.

@@ -4,12 +4,17 @@
 // real x264 transform: the time from the decision to the next encoded frame,
 // for a bitrate change in place and for a change of picture size (new types,
 // the frame pool rebuilt, the next picture converted and encoded), next to a
-// frame with no change as the baseline.
+// frame with no change as the baseline. Counters say where a stall goes, as the
+// mean of each phase (apply_ms, pool_ms, convert_ms, encode_ms), and how bad it
+// gets: the longest of the run (worst_ms) and the share of stalls longer than a
+// frame interval (late, 0 to 1).
 //
 //   build/default/bench/adapt_bench --benchmark_repetitions=5 --benchmark_report_aggregates_only=true
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <array>
 #include <chrono>
 #include <memory>
 
@@ -79,6 +84,70 @@
 }
 BENCHMARK(BM_PeriodicPass);
 
+using Clock = std::chrono::steady_clock;
+
+// Times one stall, from the timer's making: each mark() gives the time since the
+// last one to a phase, so the phases add up to the whole.
+class StallTimer {
+ public:
+  enum Phase : size_t {
+    apply,    // the encoder takes the new settings
+    pool,     // the frame pool is rebuilt
+    convert,  // the picture is converted into a slot
+    encode,   // the slot is handed over and its output pulled
+    phase_count
+  };
+
+  void mark(Phase phase) {
+    const auto now = Clock::now();
+    seconds_[phase] += std::chrono::duration<double>(now - last_).count();
+    last_ = now;
+  }
+
+  double seconds(size_t phase) const { return seconds_[phase]; }
+  double total() const {
+    double sum = 0;
+    for (double s : seconds_) sum += s;
+    return sum;
+  }
+
+ private:
+  std::array<double, phase_count> seconds_{};
+  Clock::time_point last_ = Clock::now();
+};
+
+// The stalls of one run: each becomes an iteration time, and publish() sets the
+// counters described at the top of the file.
+class StallReport {
+ public:
+  StallReport(benchmark::State& state, uint32_t fps) : state_(state), frame_interval_(1.0 / fps) {}
+
+  void add(const StallTimer& stall) {
+    const double total = stall.total();
+    state_.SetIterationTime(total);
+    for (size_t p = 0; p < StallTimer::phase_count; ++p) sums_[p] += stall.seconds(p);
+    worst_ = std::max(worst_, total);
+    if (total > frame_interval_) ++late_;
+    ++count_;
+  }
+
+  void publish() {
+    if (count_ == 0) return;
+    static constexpr const char* names[StallTimer::phase_count] = {"apply_ms", "pool_ms", "convert_ms", "encode_ms"};
+    for (size_t p = 0; p < StallTimer::phase_count; ++p) state_.counters[names[p]] = 1e3 * sums_[p] / double(count_);
+    state_.counters["worst_ms"] = 1e3 * worst_;
+    state_.counters["late"] = double(late_) / double(count_);
+  }
+
+ private:
+  benchmark::State& state_;
+  double frame_interval_;  // seconds
+  std::array<double, StallTimer::phase_count> sums_{};
+  double worst_ = 0;
+  int64_t late_ = 0;
+  int64_t count_ = 0;
+};
+
 // The real x264 transform streaming at a size, fed from a real frame pool.
 struct Stream {
   std::shared_ptr<mft::Api> api = mft::linux_api();
@@ -106,13 +175,16 @@
     // A refused type shows as the first frame missing, which every benchmark here checks.
     (void)media::set_encoder_types(*api, *enc.transform, w, h, 60, 8'000'000);
     media::begin_streaming(*enc.transform);
-    for (int i = 0; i < 10; ++i) next_frame();
+    StallTimer warm_up;  // not reported
+    for (int i = 0; i < 10; ++i) next_frame(warm_up);
   }
 
   // Converts the source into a slot, hands it over and waits for the output.
-  bool next_frame() {
+  // Marks the convert and encode phases on `stall` as each is done.
+  bool next_frame(StallTimer& stall) {
     auto& slot = pool.slot_textures[0];
     if (!media::convert_frame(pool.converter, source, slot)) return false;
+    stall.mark(StallTimer::convert);
     for (int spins = 0; spins < 1000; ++spins) {
       auto ev = media::poll_encoder_event(*enc.events);
       if (!ev.ok()) return false;
@@ -122,33 +194,48 @@
         if (!media::submit_frame(*api, *enc.transform, enc.fps, media::nv12_surface(slot), time).is_ok()) return false;
       } else if (ev.value->type == mft::METransformHaveOutput) {
         auto out = media::pull_encoder_output(*enc.transform);
-        return out.ok() && out.value;
+        if (!out.ok() || !out.value) return false;
+        stall.mark(StallTimer::encode);
+        return true;
       }
     }
     return false;
   }
 };
-
-using Clock = std::chrono::steady_clock;
 
 void BM_NoChange(benchmark::State& state) {
   Stream s(uint32_t(state.range(0)), uint32_t(state.range(1)));
+  StallReport report(state, s.enc.fps);
   for (auto _ : state) {
-    auto t0 = Clock::now();
-    if (!s.next_frame()) state.SkipWithError("no frame");
-    state.SetIterationTime(std::chrono::duration<double>(Clock::now() - t0).count());
-  }
+    StallTimer stall;
+    if (!s.next_frame(stall)) {
+      state.SkipWithError("no frame");
+      break;
+    }
+    report.add(stall);
+  }
+  report.publish();
 }
 
 void BM_BitrateInPlace(benchmark::State& state) {
   Stream s(uint32_t(state.range(0)), uint32_t(state.range(1)));
+  StallReport report(state, s.enc.fps);
   bool low = false;
   for (auto _ : state) {
     low = !low;
-    auto t0 = Clock::now();
-    if (!tune::set_mean_bitrate(s.enc, low ? 4'000'000 : 8'000'000) || !s.next_frame()) state.SkipWithError("refused");
-    state.SetIterationTime(std::chrono::duration<double>(Clock::now() - t0).count());
-  }
+    StallTimer stall;
+    if (!tune::set_mean_bitrate(s.enc, low ? 4'000'000 : 8'000'000)) {
+      state.SkipWithError("refused");
+      break;
+    }
+    stall.mark(StallTimer::apply);
+    if (!s.next_frame(stall)) {
+      state.SkipWithError("no frame");
+      break;
+    }
+    report.add(stall);
+  }
+  report.publish();
 }
 
 // Into the size given, from the other of 1280x720 and 1920x1080; the way back is not timed.
@@ -156,16 +243,29 @@
   const uint32_t w = uint32_t(state.range(0)), h = uint32_t(state.range(1));
   const uint32_t ow = w == 1920 ? 1280 : 1920, oh = w == 1920 ? 720 : 1080;
   Stream s(ow, oh);
-  auto change = [&](uint32_t cw, uint32_t ch) {
+  StallReport report(state, s.enc.fps);
+  auto change = [&](uint32_t cw, uint32_t ch, StallTimer& stall) {
     auto o = tune::apply_shape(s.enc, cw, ch, 60, 6'000'000);
-    return o.kind == tune::ShapeOutcome::applied && media::rebuild_frame_pool(s.pool, cw, ch).is_ok() && s.next_frame();
+    if (o.kind != tune::ShapeOutcome::applied) return false;
+    stall.mark(StallTimer::apply);
+    if (!media::rebuild_frame_pool(s.pool, cw, ch).is_ok()) return false;
+    stall.mark(StallTimer::pool);
+    return s.next_frame(stall);
   };
   for (auto _ : state) {
-    auto t0 = Clock::now();
-    if (!change(w, h)) state.SkipWithError("the change failed");
-    state.SetIterationTime(std::chrono::duration<double>(Clock::now() - t0).count());
-    if (!change(ow, oh)) state.SkipWithError("the way back failed");
-  }
+    StallTimer stall;
+    if (!change(w, h, stall)) {
+      state.SkipWithError("the change failed");
+      break;
+    }
+    report.add(stall);
+    StallTimer way_back;  // not reported
+    if (!change(ow, oh, way_back)) {
+      state.SkipWithError("the way back failed");
+      break;
+    }
+  }
+  report.publish();
 }
 
 void sizes(benchmark::internal::Benchmark* b) {
